The death test for the first missing level file puts the temporary directory's path unescaped into its expected error pattern. A temporary path such as /tmp/build+1 therefore fails the test although the game's message is right. The test should match the directory's path literally, wherever temporary files live.

The test builds `dir` from `std::filesystem::temp_directory_path()` and uses it twice: as the argument to `WinMain` and, by plain concatenation, inside the pattern that `EXPECT_EXIT` matches against the child's standard error. The first use needs the raw path, but the second is read as a regular expression. The fixed part of the pattern already escapes its dots, as in `map7\\.vfx`, while the directory goes in as it stands. The result therefore depends on the environment of whoever runs the test.

Take a temporary directory of /tmp/build+1. The present pattern contains `build+1`, which means one or more `d` followed directly by `1`, so it does not match the text `build+1` in a correct message. With the new code that part becomes `build\+1` and matches. A path with a dot, such as /tmp/a.b, passes today, but it would also accept /tmp/aXb in the message. Once the dot is escaped, only the real path is accepted.

I add a small helper, `literalPattern`, that puts a backslash before each character that is special in an extended regular expression outside brackets. A looser pattern, such as `.*` in place of the directory, would also remove the failure, but the test would then no longer check that the message names the directory the game was given. A closing bracket or brace needs no escape, because it is an ordinary character once its opening partner is escaped. `WinMain` still receives the unescaped `dir`.

On most machines the temporary path is probably something like /tmp, so the escaping would rarely be exercised. I therefore rename the test's own folder from `vuz_startup_hero_only` to `vuz_startup_hero+font`, which also fits its contents better, since the font is written there too. Without escaping, `hero+font` cannot match its own text, so the test itself fails on any machine if the escaping is ever lost. The name stays fixed, which matters because the child process runs the body again and must arrive at the same directory.

@@ -273,6 +273,18 @@
         StartupFailureCase{"BoardScreen", true, false, true, "main: grSstOpen failed!", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An extended regular expression that matches `text` and nothing else: each character that is special
+// there gets a backslash before it.
+std::string literalPattern(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The real fatal routine on the headless back-end, in a child process.
 class StartupDeathTest : public Startup {
   protected:
@@ -317,7 +329,9 @@
 
 TEST_F(StartupDeathTest, HeadlessRunReachesTheLevelLoadAndEndsNamingTheFirstMissingLevelFile) {
     // The death test runs this body again in its child: the directory needs a name both agree on.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "vuz_startup_hero_only";
+    // The plus sign is special in a pattern, so the test passes only while the path is escaped below,
+    // whatever the temporary directory is called.
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "vuz_startup_hero+font";
     std::filesystem::create_directories(data);
     const std::vector<uint8_t> bytes = heroModelFile(referenceHeroSpec());
     // Written in another case than the game names it: the file layer finds it all the same.
@@ -329,7 +343,7 @@
     const std::string dir = data.string();
     // Start-up builds this path with backslashes; the message shows it with forward ones.
     EXPECT_EXIT(WinMain(dir.c_str()), ::testing::ExitedWithCode(1),
-                "^Vuz: Enter the Mirlo: Unable to load " + dir +
+                "^Vuz: Enter the Mirlo: Unable to load " + literalPattern(dir) +
                     "/level/map7\\.vfx\\. Cannot open: No such file or directory\\.\n$");
     // Reached in the parent alone, once the child has ended inside WinMain.
     std::filesystem::remove_all(data);
